The findings about the program of a command say too little to act on. "There is no program 'x'." reads the same whether PATH was searched, a relative path was resolved from the entry's folder, or a file is there that cannot be run. An Exec that begins with empty quotes gets the same sentence as one that begins with a field code, and the finding about a blank in the path does not name the path. The sentences for Exec and TryExec should make these cases clear, so that users know what to correct. Problems, severities and repairs stay as they are.

When the program of an Exec cannot be run, addMissingProgram ends in a single sentence, "There is no program '%1'.", filled with the first word of the command without its quoting. The TryExec check has the same sentence with ", so the entry is not shown" behind it. Both are correct in the simplest case, a full path with nothing at its end. In the other cases they leave the user guessing.

The cause is that several situations share one answer. EntryLookups::program takes a full path, a relative path that counts from a folder, or a name to be found in PATH, and it answers whether that can be run. A No can therefore mean that no folder of PATH has the name, that nothing stands at the path, or that something stands there but cannot be run. The last case is the most misleading one, because the user sees the file in a file manager while the finding denies that there is a program.

So I want one function, missingSentence, that takes the program, the folder and the lookups and chooses the sentence. A word without "/" can only be a name, so its sentence mentions PATH. A path that begins with "/" is used as it is. A relative path is joined to the folder if the folder itself begins with "/", and the sentence then shows the joined path. If there is no such folder, the sentence tells the user that the path has to begin with "/", which is the advice that helps in either check.

To tell an absent file from one that cannot be run, I ask lookups.file for the path. That interface promises that asking costs nothing and that an answer which needs the disk is Unknown at first, so it is safe to call here. Only a Yes selects the new sentence, "is there, but it cannot be run as a program". An Unknown falls through to "There is no program", which is no worse than what the user reads today. I don't hold the finding back in that case, because the program lookup has already said No. The new wording also fits a folder, since file answers Yes for folders too.

Take an Exec of "bin/run" in an entry whose Path is "/opt/app", where the file exists without permission to execute. Today the user reads "There is no program 'bin/run'." With the new function the path becomes "/opt/app/bin/run", file answers Yes, and the sentence is "'/opt/app/bin/run' is there, but it cannot be run as a program." For an Exec of "/opt/app/gone" with nothing at that path, the sentence stays "There is no program '/opt/app/gone'.", letter for letter.

For TryExec I pass an empty folder, because the sentence has to match how that value is looked up, and as far as I know that lookup uses no folder either. A value "fooo" gives "There is no program 'fooo', so the entry is not shown." today, and "There is no program 'fooo' in the folders of PATH. That is why the entry is not shown." afterwards. A quoted path that leads nowhere begins with a quote and not with "/", so it gets the advice about "/". That is right, because the quote is what is in the way.

I considered separate TryExec variants of each sentence, with the consequence worked into every one. That would double the texts to translate, and the two sets could drift apart. Wrapping the finished sentence in "%1 That is why the entry is not shown." keeps one set and still lets a translator decide the order. A comment for translators says what %1 is, since a bare placeholder in front of a sentence is hard to interpret.

Two neighbouring sentences have the same weakness. checkExec says "The command has to begin with a program." both for an empty first word and for one that begins with "%". A pair of empty quotes is easy to overlook, so that case gets its own sentence, and the field code case quotes the word it found. The two conditions exclude each other, so splitting them changes no outcome. The BlankInProgram sentence also doesn't say which part of the command is the path. It can quote exec.left(length), the very text that the repair puts in quotes.

Each value.add keeps its problem, severity, repair label and repaired value, so code that relies on those is unaffected. The user-visible texts do change, and existing translations of the replaced sentences no longer apply. Until the catalogues are updated, the new sentences appear in English. Any test that compares whole sentences would need the new wording, so that should be checked.

Tests should pin down each branch with lookups that give fixed answers: a bare name, a full path with file answering No, Yes and Unknown, a relative path with a full folder, and one without. For TryExec, one name and one file that cannot be run are enough to cover the wrapping. An Exec that begins with empty quotes and one that begins with "%f" should give different sentences under the same MissingProgram problem.

@@ -155,6 +155,25 @@
     return 0;
 }
 
+// Says of a program that cannot be run where it was looked for, and whether something else is there.
+QString missingSentence(const QString &program, const QString &folder, const EntryLookups &lookups)
+{
+    const QLatin1Char slash('/');
+    // A word without "/" is a name, and names are looked for in PATH.
+    if (!program.contains(slash))
+        return Text::tr("There is no program '%1' in the folders of PATH.").arg(program);
+    const bool isFullPath = program.startsWith(slash);
+    // A relative path needs a folder to count from.
+    if (!isFullPath && !folder.startsWith(slash))
+        return Text::tr("There is no program '%1'; its path has to begin with '/'.").arg(program);
+    const QString path = isFullPath ? program : QDir(folder).filePath(program);
+    // A folder or a file without the permission to execute is no program either, but the user can
+    // see it there. As long as the answer is Unknown, the plain sentence has to do.
+    if (lookups.file(path) == Answer::Yes)
+        return Text::tr("'%1' is there, but it cannot be run as a program.").arg(path);
+    return Text::tr("There is no program '%1'.").arg(path);
+}
+
 void addMissingProgram(const QString &program, const CheckedEntry &entry, const CheckedValue &value)
 {
     const QString exec = value.text();
@@ -162,14 +181,16 @@
     // Prefixes are tried only when the command has a "/" and quoted() leaves the first word as it
     // is, so that word has no blank or reserved character.
     const bool isPath = exec.contains(QLatin1Char('/')) && program == ExecRewriting::quoted(program);
-    const int length = isPath ? lengthOfProgram(exec, entry.record.getPath(), entry.lookups, &isKnown) : 0;
+    const QString folder = entry.record.getPath();
+    const int length = isPath ? lengthOfProgram(exec, folder, entry.lookups, &isKnown) : 0;
     if (length > 0)
         value.add(EntryProblem::BlankInProgram, EntryFinding::Error,
-                  Text::tr("The path of the program has a blank: it has to stand in quotes."),
+                  Text::tr("The path '%1' of the program has a blank: it has to stand in quotes.")
+                      .arg(exec.left(length)),
                   Text::tr("Put it in quotes"), ExecRewriting::quoted(exec.left(length)) + exec.mid(length));
     else if (isKnown)
         value.add(EntryProblem::MissingProgram, EntryFinding::Error,
-                  Text::tr("There is no program '%1'.").arg(program));
+                  missingSentence(program, folder, entry.lookups));
 }
 
 } // namespace
@@ -187,9 +208,13 @@
         return;
     const QString program = words.constFirst().meant;
     // A first word that is empty, such as a pair of quotes, or a field code cannot be a program.
-    if (program.startsWith(QLatin1Char('%')) || program.isEmpty())
+    if (program.isEmpty())
         value.add(EntryProblem::MissingProgram, EntryFinding::Error,
-                  Text::tr("The command has to begin with a program."));
+                  Text::tr("The first word of the command is empty: a program has to stand there."));
+    else if (program.startsWith(QLatin1Char('%')))
+        value.add(EntryProblem::MissingProgram, EntryFinding::Error,
+                  Text::tr("The command begins with '%1': a program has to stand there, not a field code.")
+                      .arg(program));
     else if (entry.lookups.program(program, entry.record.getPath()) == Answer::No)
         addMissingProgram(program, entry, value);
 }
@@ -211,5 +236,7 @@
                   Text::tr("Keep the program"), meant);
     else
         value.add(EntryProblem::MissingTryExec, EntryFinding::Error,
-                  Text::tr("There is no program '%1', so the entry is not shown.").arg(program));
-}
+                  //: %1 is a whole sentence that says why the program cannot be run.
+                  Text::tr("%1 That is why the entry is not shown.")
+                      .arg(missingSentence(program, QString(), entry.lookups)));
+}
